Every role in the hooks file has to spell out its whole set, even when it differs from another role by one sound or one particle position. The copies drift apart as content changes. Let a set say `"extends": "<role>"` to start from another set of the same file, wherever in the file that set is placed, and give only what differs. A hook, or a particle system of the same name, that is given again should change just the fields it names. An unknown role or a circle of roles must be a content error at the `extends` field. Files without `extends` must read as they do today.

`ReadSet` begins with `ExpectOnly` over seven keys and then fills a default-constructed `HookSet` from the JSON of one role. `ReadHookSets` calls it once per member of the file. No call knows about any other role, so two roles that are nearly alike have to be written out twice. The game's roles include pairs where this is likely, such as the two characters and the two result panels.

The need is therefore for one set to start from another. I choose the key `extends`, placed inside the set. Today that key is not among the seven accepted ones, so `ExpectOnly` refuses it. No file that loads now can contain it, and giving it a meaning cannot change the result for existing content.

The simplest way to express inheritance is to let `ReadSet` receive its starting value. It takes a `HookSet set` by value, which is empty for an ordinary role and a copy of the finished base set for an extending one. The blocks that read each part then write over that value. A part that is absent needs no code at all, because the copied value is already in place.

The alternative is to read both sets separately and merge the two `HookSet` values afterwards. That fails on information: once `playSound3D` has been read as false, nothing tells whether the content said false or said nothing. The same holds for an empty `sfx1` and for a grass bound equal to its default. Only the JSON knows which fields were given, so the merging has to happen while the JSON is being read.

Inside a part I merge field by field. Each block starts from `value_or` on the part it inherits, and each field falls back to what is already there instead of to a constant. Without a base, `value_or` yields the same default object that the block declares now, so the fallbacks have the same values as before. The animator and the feedback list stay single values that are replaced whole, since list entries without names offer nothing to match on.

Take a `youWinPanel` whose `PlaySoundOnStart` has `sfx1` "win" and `sfx2` "crowd", and a `failPanel` that extends it and gives only `sfx1` "lose". Under the present lines the file is refused at `failPanel` because of the unknown key. Under the new lines `failPanel` gets "lose", "crowd" and an empty `sfx3`, with `playSound3D` still false. Writing `"sfx2": ""` in `failPanel` silences the inherited sound, because a field that is present but empty still returns the empty name.

`ReadSound` needs one more argument for this, the inherited name. For the start sounds, a missing field returns that name, which is empty when nothing is inherited. `soundToPlay` is stricter: a missing field is accepted only if the inherited name is not empty, and otherwise the lookup throws as it does now. An explicit empty text there remains an error even with a base. `_layerMask` follows the same idea and is required unless the set already inherits a `PlaySoundOnTriggerEnter`.

Particle systems have names, so those are what I match on. An entry whose name exists in the inherited list changes that system in place, and any other entry is appended. `settings` may be left out only for an inherited system, so moving "Sparks" from a height of 1.2 to 0.5 takes just a name and a position. When `settings` is given, it replaces the inherited settings completely, because `FromJson` builds a whole value.

The present duplicate check compares an entry with everything in `set.particles`. With inherited systems already in that vector, it would refuse exactly the override I want. The check must cover only names given by this list, so I keep those in a local `std::set`. Two "Sparks" entries in one list still fail with the same message at the second `name`.

Slots of `AnimationEventTriggerGeneral` are checked against `set.particles`, which now holds inherited and own systems together, so an extending set can point a slot at a system of its base. Inherited slot names stay valid because reading never removes a system. That also means a set cannot drop a system it inherits. It can empty the slot with an empty text, which I consider enough for now.

Grass needs care with its error position. The present failure is raised at `(*g)["maxHeight"]`, and that lookup itself fails as a missing field when only `minHeight` is given. Suppose the base has 0.8 and 1.4. An extending set with `minHeight` 1.0 becomes 1.0 to 1.4, while `minHeight` 1.5 is wrong because of a maximum that stands in another role. In that case I place the error at `minHeight` and name the inherited maximum. Sets without an inherited grass part keep their present error.

The order of roles in the file should not matter, so a base has to be read on demand. A small `SetReader` holds the roles, the result map and the chain of roles being read. `Read` returns a set already in the map, so a base is read once however many roles extend it. It runs `ExpectOnly` before it looks at `extends`, so an unknown key is still the first thing reported for a set. References into the `std::map` stay valid while further sets are inserted.

A circle would recurse without end, so `ReadBase` looks for the named role in the chain before following it. A role that extends itself is caught the same way, since it is already in the chain. The message lists the roles from the repeated one onward, for example "a" extends "b" extends "a", and leaves out an outer role that merely leads into the circle. A name with no set in the file fails at the same field. Any of these errors throws out of `ReadHookSets`, so no partial collection is returned.

Tests should pin down an extending role placed before its base, a chain of three roles, a start sound kept, replaced and silenced, and a particle system moved without `settings`. They should also cover a slot naming an inherited system, both grass cases above, an unknown base and a circle. One further test should check that the base set is unchanged after another role has extended it. The signature of `ReadHookSets` does not change, so the scene start-up, the benchmark and the fuzz target, which also pass a null audio manager in places, compile as they are.

@@ -5,6 +5,13 @@
  * the object to ApplyTo. Names are checked while reading, where the error can point at the field,
  * so ApplyTo copies them without further checks. A set is not changed by being applied, so one set
  * can serve many objects.
+ *
+ * A set may start from another set of the same file and give only what differs:
+ *
+ *   "failPanel": {"extends": "youWinPanel", "PlaySoundOnStart": {"sfx1": "lose"}}
+ *
+ * The order of the roles in the file does not matter, and a base may extend a further set. This is
+ * settled while reading: a finished HookSet holds all its parts and does not know its base.
  */
 #include "feedback/HookSets.h"
 
@@ -15,21 +22,24 @@
 #include "platform/content/Content.h"
 #include "platform/runtime/Engine.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace emberfrost {
 
 namespace {
 
-// With allowEmpty a missing field and an empty text both mean "no sound" and give an empty name;
-// without it both are errors. A null audio skips the bank check, so names are then accepted
-// unchecked.
+// A missing field gives the inherited name, which is empty when there is nothing to inherit. An
+// empty name means "no sound" with allowEmpty, so an empty text also silences an inherited sound;
+// without allowEmpty an empty text is an error, and so is a missing field with nothing inherited.
+// A null audio skips the bank check, so names are then accepted unchecked.
 std::string ReadSound(const platform::JsonCursor& object, std::string_view key, const platform::AudioManager* audio,
-                      bool allowEmpty) {
+                      bool allowEmpty, const std::string& inherited) {
   std::optional<platform::JsonCursor> field = object.Find(key);
   if (!field) {
-    if (allowEmpty) return {};
+    if (allowEmpty || !inherited.empty()) return inherited;
     // The optional is empty here, so the dereference below relies on this lookup throwing.
     object[key];  // fails with "missing field"
   }
@@ -55,50 +65,58 @@
   return mask;
 }
 
-// Particles have to be read before AnimationEventTriggerGeneral, whose slots are checked against
-// set.particles. Every part is optional, and a part that is absent leaves its field empty so that
-// ApplyTo skips it.
-HookSet ReadSet(const platform::JsonCursor& json, platform::Content& content, const platform::AudioManager* audio) {
-  // A new kind of hook needs its key in this list as well as a block below.
-  json.ExpectOnly({"animator", "particles", "AnimationEventTriggerGeneral", "AnimationEventTriggerFeedbackPlayer",
-                   "PlaySoundOnStart", "PlaySoundOnTriggerEnter", "GrassRandomHeight"});
-  HookSet set;
+// Reads the parts that json gives into `set`, which comes in as the value to start from: an empty
+// set, or a copy of the one named by "extends". Every part is optional, and a part that is absent
+// keeps what `set` holds; a field that stays empty is skipped by ApplyTo. A part that is present
+// changes only the fields it gives, except that the animator and the feedback list are replaced as
+// a whole. Particles have to be read before AnimationEventTriggerGeneral, whose slots are checked
+// against set.particles.
+HookSet ReadSet(const platform::JsonCursor& json, HookSet set, platform::Content& content,
+                const platform::AudioManager* audio) {
   // The value is the name of another content file, which is loaded and parsed here, not when the
   // set is applied.
   if (json.Has("animator")) set.animator = platform::AnimatorController::FromJson(content.Load(json["animator"]));
 
   if (auto list = json.Find("particles")) {
+    std::set<std::string> own;  // the names given by this list, as opposed to inherited ones
     for (const platform::JsonCursor& entry : list->Elements()) {
       entry.ExpectOnly({"name", "position", "settings"});
-      HookSet::Particles p;
-      p.name = entry.Get<std::string>("name", platform::NotEmpty);
+      const std::string name = entry.Get<std::string>("name", platform::NotEmpty);
       // Names must be unique because ApplyTo finds the systems by name: a second "Sparks" would
       // replace the first in its map, and no slot could reach the first one.
-      for (const HookSet::Particles& other : set.particles)
-        if (other.name == p.name) entry["name"].Fail("a second particle system named \"" + p.name + "\"");
-      p.position = entry.GetOr("position", glm::vec3(0.0f));
-      p.settings = platform::ParticleSettings::FromJson(entry["settings"]);
-      set.particles.push_back(std::move(p));
+      if (!own.insert(name).second) entry["name"].Fail("a second particle system named \"" + name + "\"");
+      // The name of an inherited system changes that system in its place; any other adds one.
+      auto p = std::find_if(set.particles.begin(), set.particles.end(),
+                            [&name](const HookSet::Particles& other) { return other.name == name; });
+      const bool inherited = p != set.particles.end();
+      if (!inherited) p = set.particles.insert(p, HookSet::Particles());
+      p->name = name;
+      p->position = entry.GetOr("position", p->position);
+      // Only an inherited system has settings to fall back on; for a new one they are required.
+      if (!inherited || entry.Has("settings"))
+        p->settings = platform::ParticleSettings::FromJson(entry["settings"]);
     }
   }
 
   if (auto g = json.Find("AnimationEventTriggerGeneral")) {
     g->ExpectOnly({"_particle1", "_particle2", "_particle3", "_particle4", "playSound3D"});
-    HookSet::General general;
+    HookSet::General general = set.general.value_or(HookSet::General{});
     for (size_t i = 0; i < general.particles.size(); ++i) {
       // Keys count from one and the array from zero: i = 0 reads "_particle1" and i = 3 reads
       // "_particle4".
       const std::string key = "_particle" + std::to_string(i + 1);
       std::optional<platform::JsonCursor> slot = g->Find(key);
+      // A missing key keeps the inherited slot, or an empty one when nothing is inherited.
       if (!slot) continue;
       std::string name = slot->As<std::string>();
-      // An empty name passes as found, so "" leaves a slot empty just as a missing key does.
+      // An empty name passes as found, so "" leaves a slot empty, an inherited one included.
       bool found = name.empty();
+      // Inherited systems count as this set's own, so a slot may name one of them.
       for (const HookSet::Particles& p : set.particles) found = found || p.name == name;
       if (!found) slot->Fail("names no particle system of this set's \"particles\": \"" + name + "\"");
       general.particles[i] = std::move(name);
     }
-    general.playSound3D = g->GetOr("playSound3D", false);
+    general.playSound3D = g->GetOr("playSound3D", general.playSound3D);
     set.general = std::move(general);
   }
 
@@ -115,37 +133,90 @@
 
   if (auto s = json.Find("PlaySoundOnStart")) {
     s->ExpectOnly({"sfx1", "sfx2", "sfx3", "playSound3D"});
-    HookSet::OnStart onStart;
-    onStart.sfx1 = ReadSound(*s, "sfx1", audio, true);
-    onStart.sfx2 = ReadSound(*s, "sfx2", audio, true);
-    onStart.sfx3 = ReadSound(*s, "sfx3", audio, true);
-    onStart.playSound3D = s->GetOr("playSound3D", false);
+    HookSet::OnStart onStart = set.onStart.value_or(HookSet::OnStart{});
+    onStart.sfx1 = ReadSound(*s, "sfx1", audio, true, onStart.sfx1);
+    onStart.sfx2 = ReadSound(*s, "sfx2", audio, true, onStart.sfx2);
+    onStart.sfx3 = ReadSound(*s, "sfx3", audio, true, onStart.sfx3);
+    onStart.playSound3D = s->GetOr("playSound3D", onStart.playSound3D);
     set.onStart = std::move(onStart);
   }
 
   if (auto t = json.Find("PlaySoundOnTriggerEnter")) {
     t->ExpectOnly({"soundToPlay", "_layerMask"});
-    HookSet::OnTriggerEnter onEnter;
-    // Unlike the start sounds this one is required: a missing or empty name fails.
-    onEnter.soundToPlay = ReadSound(*t, "soundToPlay", audio, false);
-    onEnter.layerMask = ReadLayers((*t)["_layerMask"]);
+    HookSet::OnTriggerEnter onEnter = set.onTriggerEnter.value_or(HookSet::OnTriggerEnter{});
+    // Unlike the start sounds this one is required: an empty name fails, and so does a missing one
+    // unless it is inherited. The layers are required in the same way.
+    onEnter.soundToPlay = ReadSound(*t, "soundToPlay", audio, false, onEnter.soundToPlay);
+    if (!set.onTriggerEnter || t->Has("_layerMask")) onEnter.layerMask = ReadLayers((*t)["_layerMask"]);
     set.onTriggerEnter = std::move(onEnter);
   }
 
   if (auto g = json.Find("GrassRandomHeight")) {
     g->ExpectOnly({"minHeight", "maxHeight"});
-    HookSet::Grass grass;
-    // A bound that is not given keeps its default from HookSet::Grass, and the comparison below
-    // uses it too: minHeight 2.0 on its own fails against the default maximum of 1.75. Equal
-    // bounds are accepted and give a fixed height.
+    HookSet::Grass grass = set.grass.value_or(HookSet::Grass{});
+    // A bound that is not given keeps its inherited value, or else its default from HookSet::Grass,
+    // and the comparison below uses it too: minHeight 2.0 on its own fails against the default
+    // maximum of 1.75. Equal bounds are accepted and give a fixed height.
     grass.minHeight = g->GetOr("minHeight", grass.minHeight, platform::Positive);
     grass.maxHeight = g->GetOr("maxHeight", grass.maxHeight, platform::Positive);
-    if (grass.maxHeight < grass.minHeight)
+    if (grass.maxHeight < grass.minHeight) {
+      // An inherited maximum stands in another set, so the error belongs to the minimum given here.
+      if (set.grass && !g->Has("maxHeight"))
+        (*g)["minHeight"].Fail("must not be above the inherited maxHeight (" + std::to_string(grass.maxHeight) + ")");
       (*g)["maxHeight"].Fail("must not be below minHeight (" + std::to_string(grass.minHeight) + ")");
+    }
     set.grass = grass;
   }
   return set;
 }
+
+// Reads the sets of one file into `sets`, following "extends" from role to role. A base is read when
+// the first set that needs it is, and each role is read only once.
+class SetReader {
+ public:
+  SetReader(const platform::JsonCursor& roles, platform::Content& content, const platform::AudioManager* audio,
+            std::map<std::string, HookSet, std::less<>>& sets)
+      : roles_(roles), content_(content), audio_(audio), sets_(sets) {}
+
+  // The reference leads into the map and stays valid while further sets are added.
+  const HookSet& Read(const std::string& role, const platform::JsonCursor& json) {
+    auto known = sets_.find(role);
+    if (known != sets_.end()) return known->second;
+    // A new kind of hook needs its key in this list as well as a block in ReadSet.
+    json.ExpectOnly({"extends", "animator", "particles", "AnimationEventTriggerGeneral",
+                     "AnimationEventTriggerFeedbackPlayer", "PlaySoundOnStart", "PlaySoundOnTriggerEnter",
+                     "GrassRandomHeight"});
+    open_.push_back(role);
+    HookSet set = ReadSet(json, ReadBase(json), content_, audio_);
+    open_.pop_back();
+    return sets_.emplace(role, std::move(set)).first->second;
+  }
+
+ private:
+  // A copy of the set that json extends, or an empty set when it extends none.
+  HookSet ReadBase(const platform::JsonCursor& json) {
+    std::optional<platform::JsonCursor> field = json.Find("extends");
+    if (!field) return HookSet();
+    const std::string base = field->As<std::string>();
+    // A role that is still being read cannot be a base. The chain is told from that role on, since
+    // the roles before it only lead into the circle.
+    auto start = std::find(open_.begin(), open_.end(), base);
+    if (start != open_.end()) {
+      std::string chain;
+      for (auto it = start; it != open_.end(); ++it) chain += "\"" + *it + "\" extends ";
+      field->Fail("closes a circle of sets: " + chain + "\"" + base + "\"");
+    }
+    std::optional<platform::JsonCursor> target = roles_.Find(base);
+    if (!target) field->Fail("names no set of this file: \"" + base + "\"");
+    return Read(base, *target);
+  }
+
+  const platform::JsonCursor& roles_;
+  platform::Content& content_;
+  const platform::AudioManager* audio_;
+  std::map<std::string, HookSet, std::less<>>& sets_;
+  std::vector<std::string> open_;  // the roles being read, each extending the next
+};
 
 }  // namespace
 
@@ -228,8 +299,10 @@
 HookSets ReadHookSets(const platform::JsonCursor& json, platform::Content& content,
                       const platform::AudioManager* audio) {
   HookSets out;
-  // One bad set throws out of the loop, so no partly filled collection is returned.
-  for (const auto& [role, set] : json.Members()) out.sets.emplace(role, ReadSet(set, content, audio));
+  SetReader reader(json, content, audio, out.sets);
+  // One bad set throws out of the loop, so no partly filled collection is returned. A role that was
+  // already read as the base of an earlier one is not read again.
+  for (const auto& [role, set] : json.Members()) reader.Read(std::string(role), set);
   return out;
 }
 
